When a Tavo packet that carries an event fragment is not a TavoSciDataPacket, its row shows the placeholder texts "-", "-1" and "N", as if it had no metadata. Nothing records this. Leave a diagnostic that identifies the packet, without repeating it for each text, and keep the displayed texts unchanged.

In the Tavo case, metadataTexts returns real texts only when the cast to TavoSciDataPacket succeeds. Otherwise it returns "-", "-1" and "N" without a word. For a housekeeping packet that is right, because there is nothing to show. But the Tavo family also has science fetch records, APID 0x591, which carry the same kind of event fragment and are probably a separate class from TavoSciDataPacket. For those, "N" and "-1" can contradict what the packet holds, and a person reading the panel cannot tell the two situations apart.

The library defines an event packet as one for which a dynamic_cast to EventPacket succeeds, so I use that test to separate the suspicious case from the ordinary one. Filling in real texts for these packets would change displayed results, which is a separate decision, so I only report. Reporting from the DataPacket constructor would be the other option, but it could write a line for each such packet while a large project loads, whereas the texts are asked for only when a packet is selected. I write to std::clog because it needs nothing beyond the standard library. The program probably has its own logging facility, and whether this line should go there still has to be checked.

Three accessors use metadataTexts, so a plain log statement would give three lines for one selected row. I remember the id of the last reported row and skip a repeat. The memory is thread_local, so it needs no lock. Selecting another affected packet and then returning to the first reports the first again, which I accept. The message uses the row's type name and id, the APID, the event number and the fragment's position.

Take a science fetch packet with event number 12 and position 3 that fails the cast. Today its three texts are "-", "-1" and "N", and std::clog stays empty. With the new lines the texts are the same, and one line ends in "(APID 1425, event 12, position 3)". A Tavo packet that is not an EventPacket gives the same placeholders and no output. A test should redirect std::clog, read all three texts of one fetch row, and expect exactly one line, then expect none for a housekeeping row.

@@ -6,8 +6,10 @@
  */
 #include "app/packets/DataPacket.hpp"
 
+#include <iostream>
 #include <utility>
 
+#include "Shardmill/packet/EventPacket.hpp"
 #include "Shardmill/qor/QORPacket.hpp"
 #include "Shardmill/ruma/RumaSciDataPacket.hpp"
 #include "Shardmill/tavo/science/TavoSciDataPacket.hpp"
@@ -33,6 +35,20 @@
             metaData.isCompressed ? "Y" : "N"};
 }
 
+// Reports an event fragment for which the row shows placeholders although the packet has metadata.
+// The three texts of a row are read one after another, so the row reported last is not repeated.
+void reportPlaceholders(const DataPacket& row) {
+    const auto& packet = *row.packet();
+    const auto* fragment = dynamic_cast<const Shardmill::EventPacket*>(&packet);
+    if (!fragment) return;
+    thread_local Support::UUID lastReported = Support::UUID::nil();
+    if (row.id == lastReported) return;
+    lastReported = row.id;
+    std::clog << "DataPacket: placeholders shown for event fragment " << row.packetTypeString << " "
+              << row.id.uuidString() << " (APID " << packet.apid() << ", event " << fragment->eventNumber()
+              << ", position " << fragment->fragmentOffset() << ")\n";
+}
+
 MetadataTexts metadataTexts(const DataPacket& row) {
     const auto& packet = *row.packet();
     switch (packet.instrumentType()) {
@@ -47,6 +63,7 @@
             return scienceTexts(science->metaData(),
                                 [](Shardmill::TavoSciDataType type) { return Shardmill::channelLabel(type); });
         }
+        reportPlaceholders(row);
         return {"-", "-1", "N"};
     case InstrumentType::ruma:
         if (const auto* science = dynamic_cast<const Shardmill::RumaSciDataPacket*>(&packet))
